The politeness benchmark prints figures for measurements that did not take place. When a crawl is still running after the 900-second wait, the pictures it has listed so far are treated as its final result. When the log holds fewer than two requests for a run, the host interval figure comes out as an enormous positive error, which meets its ">=0" goal. A figure should appear only if the crawls behind it ended and there were gaps to measure. Otherwise it should be left out, stderr should say why, and the remaining crawls should be skipped.

The benchmark exists to show that the crawl behaves well, so the worst thing it can do is print a good-looking figure for a run that went wrong. Two places in the present code allow that. One is the end of crawl(), which ignores whether the run finished. The other is shortestGap(), which has no way to say that it found no gap.

In crawl(), finished.wait(900000) returns a bool that says whether runFinished arrived in time, and that bool is dropped. The next line returns reporter.listed in either case. A caller therefore cannot tell a complete count from one taken in the middle of a run, and nothing is written to stderr to explain a low number.

The effect on throttled_site_gathered is easy to work out. Suppose pictures is 24 and the crawl with retryLater is stuck with 18 pictures listed when the 900 seconds are over. The present lines divide 18 by 24 and print a share of 0.750, which reads as a crawler that gave up on a quarter of the pictures. The truth is that the run did not end. With the new lines, that crawl writes a message giving its name, the 900 seconds and the 18 pictures, and the share is not printed.

The crawl without CheckRetryLater has the same problem, only less visibly. Its count is the reference, so an unfinished run there makes the reference too low, and the ratio of the retry run to it looks better than it should. Both counts therefore need the same treatment before either goes into printBench.

shortestGap() starts from 1e9 and lowers it with each pair of neighbouring starts. When fewer than two starts remain from the given index onwards, the loop body does not run and 1e9 is returned as if it were a measured time. The comment in the function admits this, but the caller does nothing about it.

For the host interval, that sentinel falls on the wrong side of the goal. Say the paced crawl gets no further than its start page, so that only one request is logged after before. The gap is then 1e9, the printed value is 999999500.000 ms and the ratio is 1999999.0. The goal is ">=0", so a crawl that measured nothing satisfies it by a huge margin. With the new lines, the gap has no value, the message on stderr reports 1 paced request, and no figure is printed.

I want both functions to return std::optional. For crawl(), a negative count would also work as a marker, but it would pass through the division into the share unless each caller remembered to test for it. An optional has to be unpacked before the arithmetic, so forgetting the case becomes a compile error. It also keeps a finished crawl that listed 0 pictures apart from an unfinished one, because an optional that holds 0 still counts as having a value. That matters where the paced crawl is tested directly in an if.

For shortestGap(), I could keep 1e9 and compare against it in the caller. That would leave a magic number shared between two functions, and the next caller could miss it again. With an optional, the first pair sets the gap and every later pair can only lower it, which value_or expresses in one line. For starts at 0, 520 and 1030 ms, the present loop goes from 1e9 to 520 and then to 510. The new loop sets 520 first and then takes 510. Both give an error of 10 ms and a ratio of 0.02, so a healthy run prints the same figure as today.

After a crawl that did not end, throttledAndPaced() should return instead of going on. The crawls use the same log and the same server, and the host interval takes its reference from the first crawl's requests. Later figures would therefore rest on a run already known to be bad. Stopping there also avoids up to 900 more seconds of waiting for each remaining crawl. If the first two crawls end and only the paced one hangs, the share has already been printed by then, and that is right, because its two crawls did complete.

The host interval figure needs two gaps: the paced one and the reference without an interval. I treat a missing reference like a missing paced gap. A reference of 1e9 would be just as false, and a value without its reference does not fit what the line promises to show. The message gives both request counts, so whoever reads it can see which run came up short.

crawl() also needs to know which crawl it is running, because three calls with the same URL would otherwise write identical messages. I pass a short description as the first argument, and the message includes it. The limit becomes a named constant, since both the wait and the message use it, and two separate literals could drift apart. Its value stays at 900 seconds.

For someone who reads the output, the change is limited to the failing cases. There, a line that used to be present on stdout is missing, and stderr explains why. A script that expects host_interval_error_ms on every run will notice the missing line, and it should, because today it gets 999999500.000 in that place. The names, units and goal texts of both figures stay the same. I do not touch the exit status, since the figures and the messages are what this is about.

One limit remains. Two paced requests are enough for a gap, so a paced crawl that finishes early after a few requests still yields a figure. That figure is a real measurement of the interval between the requests it made, so I accept it. Asking for a full set of pictures there would turn the interval figure into a second check on gathering.

If this gets a test, it should pin down shortestGap() first. An empty list and a single start must give no value, two starts must give their difference, and an index at the last start must give no value even when earlier starts exist. For crawl(), the case to cover is a server that never lets the run end, with the limit lowered for the test, where the result must be empty even though pictures were listed. A crawl that ends with 0 pictures must still return 0.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,10 +66,15 @@
     return pictures;
 }
 
+// The longest a crawl may take before it counts as not finished.
+constexpr int RunLimitMs = 900 * 1000;
+
 // Drives the engine directly, with no windows. Size and ratio checks are off so the small 64×48
-// pictures are accepted. It waits up to 900 s for runFinished and returns how many pictures were
-// listed.
-int crawl(const QString &url, const ExtraSettings &extra, const QString &saveDir)
+// pictures are accepted. It waits up to RunLimitMs for runFinished and returns how many pictures
+// were listed. A run that has not ended by then returns nothing, since its count is not a result;
+// `what` names the crawl in the message on stderr.
+std::optional<int> crawl(const char *what, const QString &url, const ExtraSettings &extra,
+                         const QString &saveDir)
 {
     CountingReporter reporter;
     CrawlEngine engine(&reporter);
@@ -83,7 +89,11 @@
     QSignalSpy finished(&engine, &CrawlEngine::runFinished);
     engine.PrepareRun();
     engine.StartCrawl(url);
-    finished.wait(900000);
+    if (!finished.wait(RunLimitMs)) {
+        std::fprintf(stderr, "crawl %s: not finished after %d s, %d pictures listed so far\n", what,
+                     RunLimitMs / 1000, reporter.listed);
+        return std::nullopt;
+    }
     return reporter.listed;
 }
 
@@ -106,12 +116,16 @@
     return starts;
 }
 
-double shortestGap(const std::vector<double> &starts, size_t from)
-{
-    // Stays 1e9 when fewer than two starts remain from `from` onwards.
-    double gap = 1e9;
-    for (size_t i = from + 1; i < starts.size(); ++i)
-        gap = std::min(gap, starts[i] - starts[i - 1]);
+// The shortest time between two neighbouring starts from `from` onwards, in milliseconds. Nothing
+// when fewer than two starts remain there: no gap was measured, and a large number in its place
+// would pass for a well-kept interval.
+std::optional<double> shortestGap(const std::vector<double> &starts, size_t from)
+{
+    std::optional<double> gap;
+    for (size_t i = from + 1; i < starts.size(); ++i) {
+        const double next = starts[i] - starts[i - 1];
+        gap = std::min(gap.value_or(next), next);
+    }
     return gap;
 }
 
@@ -138,14 +152,20 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.port());
 
     // The count without CheckRetryLater is the reference for the count with it.
-    const int off = crawl(url, {}, save.path());
+    // The crawls share the server and the log, and later figures refer to earlier runs, so a crawl
+    // that did not finish ends the measurement.
+    const std::optional<int> off = crawl("without CheckRetryLater", url, {}, save.path());
+    if (!off)
+        return;
     // The first run's lines come first in the log, and this count lets its start times be cut out
     // below.
     const size_t plainRequests = requestStarts(log).size();
     ExtraSettings retry;
     retry.retryLater = true;
-    const int on = crawl(url, retry, save.path());
-    printBench("throttled_site_gathered", double(on) / pictures, "share", double(off) / pictures,
+    const std::optional<int> on = crawl("with CheckRetryLater", url, retry, save.path());
+    if (!on)
+        return;
+    printBench("throttled_site_gathered", double(*on) / pictures, "share", double(*off) / pictures,
                "1.0 (ref: CheckRetryLater off)");
 
     // The pictures of the pages (not throttled by then: one request every
@@ -153,15 +173,24 @@
     const size_t before = requestStarts(log).size();
     ExtraSettings paced;
     paced.hostIntervalMs = 500;
-    crawl(url, paced, save.path());
+    if (!crawl("with a host interval", url, paced, save.path()))
+        return;
     const std::vector<double> starts = requestStarts(log);
-    const double gap = shortestGap(starts, before);
+    const std::optional<double> gap = shortestGap(starts, before);
     // The runs follow each other, so the first run's requests come first.
-    const double plainGap = shortestGap(
+    const std::optional<double> plainGap = shortestGap(
         std::vector<double>(starts.begin(), starts.begin() + qsizetype(plainRequests)), 0);
+    // Without a gap in both runs there is no interval to judge, or nothing to set it against.
+    if (!gap || !plainGap) {
+        std::fprintf(stderr,
+                     "host interval not measured: %lld requests logged with it, %lld without; "
+                     "each run needs two\n",
+                     qlonglong(starts.size()) - qlonglong(before), qlonglong(plainRequests));
+        return;
+    }
     // A negative value means two requests came closer together than the 500 ms interval. The ratio
     // is that error as a share of the interval.
-    printBench("host_interval_error_ms", gap - 500, "ms", plainGap, (gap - 500) / 500,
+    printBench("host_interval_error_ms", *gap - 500, "ms", *plainGap, (*gap - 500) / 500,
                ">=0 (ref: shortest gap without an interval)");
 }
 
